With a noise time configured, the wire ECU puts its noise byte only before the first answer to a request. When that first answer is a response-pending one, the real answer that follows gets no noise byte, although the option promises one before every answer.

The real answer also ignores the line when slow byte gaps stretch the first answer past its due time. Its opening bytes then go out together with the first answer's last byte.

The real answer should get its noise byte, and it should start only after the first answer has left the line. Otherwise these combinations test the tester against an unrealistic line.

Two members describe what the ECU still has to send: sending_ is the answer going out, and later_ is the real answer that follows a response-pending one. take fills both as soon as the request is complete. It sets later_->next_at to reply->later_ms after the first answer's first byte, and it sets noise_at_ once, from sending_->next_at. After that, nothing looks at how the two answers relate to each other.

The first fault follows directly from that. noise_at_ holds a single time, take computes it only for sending_, and send_due clears it when the noise byte goes out. When later_ is promoted, no new time is set, so the real answer starts on a clean line. The comment on noise_ms in WireTiming speaks of a byte before every answer, so this is a gap in the behaviour and not a deliberate exception.

The second fault sits in the promotion. send_due moves later_ into sending_ as soon as there is no current answer and later_->next_at has passed. If the first answer was still going out at that moment, the promotion happens in the same loop pass that follows its last byte. Because next_at then lies in the past, and every further byte is paced from the previous deadline, send_due writes the opening bytes of the real answer back to back until the deadlines catch up with now.

A noise example: noise_ms is 5, the request ends at 100 ms, the answer delay is 25 ms and later_ms is 1000. Today the noise goes out at 120 ms, the first answer starts at 125 ms and the real one starts at 1125 ms with nothing before it. With the new lines the first two times are the same, and a second noise byte is due at 1120 ms. It has the inverse value of the first, since noise_byte_ alternates.

A pacing example: gap_ms is 300 at 10400 baud, the gap pattern is at its start, and the response-pending frame has seven bytes. Its six gaps add up to 1290 ms, and with six byte times the last byte is due about 1295.8 ms after the first. The real answer was due at 1000 ms, and its second byte is due at about 1151 ms, so today both are written together with that last byte. With the change the real answer starts at about 1296.7 ms, one byte time after the last byte, and its second byte follows at about 1447.7 ms. A gap_ms that large is unusual, and the range the option parser accepts still has to be checked, but the loop should behave correctly for whatever it is given.

The natural place for both corrections is the moment the first answer completes. Only then is it known when the line becomes free, because the gap pattern and the line's rate determine how long the frame takes. Scheduling both noise bytes in take would need a second optional member, and it would still have to guess the end of the first answer. At completion noise_at_ is certainly empty, since the first noise byte is due no later than the first answer byte and send_due handles it first, so the one member is enough.

I measure the free line from out.next_at, the deadline of the last byte, and not from now. The pacing already works that way so that a late wake-up does not push the remaining bytes, and the real answer should keep that property. If the process is held up, the real answer keeps its original time whenever that time lies after the scheduled end of the first answer. I add one byte time but no extra gap, because calling gap_after_byte there would advance gap_index_ and shift the repeatable pattern for the bytes that follow.

The noise rule is now needed twice, so it becomes a small function in the anonymous namespace. It takes the answer's start and the earliest time the line is free: the end of the request in take, and the end of the first answer in send_due. The byte time, with its fallback to port_baud below 50 baud, is shared in the same way. Both are free functions, so the class declaration stays as it is.

Ordinary cases must not change. With noise_ms at 0 the function returns nullopt, and take leaves noise_at_ empty as before. A reply without a later answer skips the new block entirely. A response-pending answer at normal pacing ends long before its successor is due, so std::max keeps the original time. The branch for endless answers continues before the new block, and a cut answer returns even earlier and drops later_.

A test should pin down two cases with a pending fault. With noise set, the log should show one noise line before each of the two answers, with alternating values, and the second about noise_ms ahead of the real answer. With gaps long enough to overrun the later time, the real answer's first byte should arrive after the last byte of the first answer, and its second byte should come a full gap later. It is also worth checking that the tester skips a noise byte while it waits after a response-pending answer, as it probably does before a first one.

@@ -16,6 +16,21 @@
 
 // The accepted band is nominal * kBaudTolerance wide on each side of nominal.
 bool within(double rate, double nominal) { return std::fabs(rate - nominal) <= nominal * kBaudTolerance; }
+
+// The time one byte takes on the line: 10 bit times, about 0.96 ms at 10400 baud. A rate below 50
+// is none a tester works at; the byte then takes its time at 'fallback_baud'.
+double byte_ms(double rate, double fallback_baud) {
+  if (rate < 50) rate = fallback_baud;
+  return kBitsPerByte * 1000.0 / rate;
+}
+
+// When the noise byte of an answer starting at 'answer_at' is due: noise_ms before it, but never
+// before 'line_free', when the request or the answer ahead of it has ended. Request ended at
+// 100 ms, answer at 125, noise 5 ms gives 120 ms. nullopt: no noise is asked for.
+std::optional<double> noise_due(const WireTiming &timing, double answer_at, double line_free) {
+  if (timing.noise_ms <= 0) return std::nullopt;
+  return std::max(line_free, answer_at - timing.noise_ms);
+}
 
 // Formats into a fixed 128-byte buffer; snprintf truncates longer text.
 std::string text(const char *fmt, double a, double b = 0) {
@@ -77,7 +92,7 @@
     if (t && (!d || *t < *d)) d = t;
   };
   // later_ is left out while sending_ exists, because send_due promotes it only once sending_ is
-  // finished.
+  // finished, and its time is not final before that: a slow sending_ moves it back.
   if (sending_)
     earliest(sending_->next_at);
   else if (later_)
@@ -175,9 +190,9 @@
   // timed from that first byte.
   sending_ = Outgoing{std::move(reply->frame), 0, t + reply->delay_ms, reply->endless, reply->cut_after};
   if (reply->later) later_ = Outgoing{std::move(*reply->later), 0, sending_->next_at + reply->later_ms};
-  // Noise goes noise_ms before the answer but never before the request ended: request at 100 ms,
-  // answer at 125, noise 5 ms gives 120 ms.
-  if (timing_.noise_ms > 0) noise_at_ = std::max(t, sending_->next_at - timing_.noise_ms);
+  // Only the first answer's noise; send_due sets the follow-up's once the first answer is out and
+  // the end of it is known.
+  noise_at_ = noise_due(timing_, sending_->next_at, t);
 }
 
 bool WireEcu::put(std::uint8_t byte, double now) {
@@ -208,6 +223,7 @@
 void WireEcu::send_due(double now) {
   // Loops so that every byte already due, as after a late wake-up, is written in this call.
   while (true) {
+    // The end of the answer before it has already moved later_ clear of that answer's last byte.
     if (!sending_ && later_ && later_->next_at <= now) {
       sending_ = std::move(later_);
       later_.reset();
@@ -244,14 +260,20 @@
         out.next_at = now + kEndlessPauseMs;
         continue;
       }
+      if (later_) {
+        // Long gaps can stretch this answer past the time of the follow-up, which then starts one
+        // byte time after this last byte. Counted from the last byte's deadline, not from now, so
+        // that a late wake-up does not push the follow-up either.
+        const double line_free = out.next_at + byte_ms(port_.rate(), front_.port_baud());
+        later_->next_at = std::max(later_->next_at, line_free);
+        // noise_at_ is free again: this answer's own noise went out before its first byte.
+        noise_at_ = noise_due(timing_, later_->next_at, line_free);
+      }
       sending_.reset();
       continue;
     }
     // Paced from the previous deadline, not from now: a late wake-up does not push the rest.
-    double rate = port_.rate();
-    if (rate < 50) rate = front_.port_baud();
-    // One byte is 10 bit times: about 0.96 ms at 10400 baud, plus the gap pattern.
-    out.next_at += kBitsPerByte * 1000.0 / rate + gap_after_byte();
+    out.next_at += byte_ms(port_.rate(), front_.port_baud()) + gap_after_byte();
   }
 }
 
